The piece set tests leave several of the reader's promises unchecked. The only multi-cell piece they compare in full lists its cells in ascending order and has no negative column, so a reader that sorts cells or measures columns from 0 still passes. Spans in the shipped files go unchecked, as does agreement between loading a file and parsing its text. Please cover those points, pieces under both line endings, and many bad lines in one text, each reported with its own line number. Errors left in the log should fail the test that caused them, not a later one.

PieceDef carries a name, a weight, the cells and a span in rows and columns, and the header of the reader promises that malformed lines are skipped with an error naming file and line. The tests touch all of this, but some checks are weaker than the comments beside them. I want to close those gaps without touching the reader, so every new expectation has to follow from what the header or the present tests already state.

The clearest gap is cell order. The comment in the layout-noise test says that cells keep their file order, and the check below it expects {-1, 0}, {0, 0}, {0, 2}. That list is already ascending by row and then by column. A reader that sorted the cells before storing them would return exactly the same list and pass, so the comment claims more than the check proves.

The span has a similar hole. The same piece expects 2 rows and 3 columns, and its row offsets run from -1 to 0, so negative rows are covered. Its column offsets run from 0 to 2, however. A reader that took the highest column plus one as the column count would get 3 here, which is right by luck. Nothing in that check separates "highest minus lowest plus one" from "highest plus one" for columns.

Two inputs show the difference. For the cells "0,2;0,0;-1,0" the new case expects {0, 2}, {0, 0}, {-1, 0}, with 2 rows and 3 columns, so a sorting reader fails at once. For "0,0;0,-2" the new case expects 1 row and 3 columns, while a reader that measures from 0 would report 1 column. Every case includes the cell 0,0, because I do not know whether the reader accepts a piece without its anchor, and that question does not belong in this work.

I put these into a small table in a test of their own instead of changing the noisy text. That text has to show spaces, tabs and comments being tolerated, and rearranging its cells would make a failure harder to read. The comment there now says only that offsets stay as written, and it points to the separate test for the order. The second piece in that text, Dot, is checked for its weight and span only, so I add its name and its one cell.

The shipped files deserve the span check too. ExpectSoundSet requires unique names, positive weights and at least one cell, but it never looks at rows or columns. A wrong span in a shipped piece would therefore get past it. The span can be recomputed from the cells: Normalized moves the smallest row and column to 0, so the largest row plus one is the row count, and columns work the same way.

Since Normalized also sorts, the same key reveals a cell listed twice, because equal pairs end up adjacent. I add that check and an upper limit of 1000 on the weight, which the present tests name as the end of the accepted range. The reader should already refuse both faults, so these checks guard against it becoming lenient while an asset contains such a line.

LoadPieceSet and ParsePieceSet are two entry points to what ought to be one behaviour. AssetPath.h declares ReadTextFile, so a test can read each shipped file, parse the text and compare the result with what loading gives. I require the parsed set to be non-empty first, as otherwise two empty results would agree and prove nothing. The comparison covers every field of PieceDef.

PieceDef declares no equality operator, and adding one would mean changing the header for the sake of the tests. A local helper, ExpectSameSet, compares the sizes and then the fields of each piece, with the expected name in the trace. It also reports which field differs, which a single equality on the whole struct would not do. Several of the new tests share it, so the expected values can be written as plain PieceDef aggregates.

Line endings need a direct check. The tolerant reading of both kinds is an intended feature, but a carriage return matters most directly after the last cell of a piece, where it could stick to a number. The new test builds the same header and two pieces once with a line feed and once with a carriage return and a line feed, and it expects identical results. The expected pieces are written out, so the two readings cannot merely agree on a common mistake.

The bad-line test parses a separate text for each case and expects the error on line 3 every time. A line number that stuck at 3, or a reader that gave up after its second error, would go unnoticed. I keep that loop because it isolates each case, and afterwards I join the same cases into one text. The first case then sits on line 3, the second on line 4, and so on, and each error must carry its own number and its own quoted piece name.

Joining the cases is safe because they do not depend on one another: the good pieces are still Good and After, and the only case that reuses an accepted name is meant to be refused for it. I leave out one tempting question, namely whether a refused line still reserves its name for later lines. Neither the header nor the present checks settle that, so a test would only be guessing. Errors are compared in order, which Log::Take supports by returning the oldest line first.

The fixture is empty today, although the log is shared by the whole process. Errors left by one test can be counted by the next one that calls TakeErrors, and the failure then appears in the wrong place. I make SetUp empty the log and TearDown expect it to hold no errors. Tests that expect errors take them before they end, while a test that merely loads a shipped file now fails by itself if that file logs something. The opening comment has to describe this rule in place of the old one.

Two small checks complete the picture. The text without a header should yield Solo with its weight of 2 and its single cell, not just its name, since the danger there is that the first piece is misread as a header. A text with nothing but a comment should behave like an empty one: no pieces and no error. The missing-header error names the line where the first piece stands, so it is probably raised on meeting content, and a comment alone gives it no such line.

@@ -2,8 +2,10 @@
  * Tests the reader of piece sets on the two shipped files and on short texts held in memory. The
  * shipped square set is compared with shapes generated here, and the hexagon set is walked cell by
  * cell to see that each piece hangs together. The texts show what the reader tolerates, what it
- * refuses and that one bad line does not cost the others. As errors collect in a log that
- * TakeErrors empties, each test takes them before it parses something else whose errors it counts.
+ * refuses and that one bad line does not cost the others, be it alone or among many. As errors
+ * collect in a log shared by the whole process, the fixture empties it before each test and fails a
+ * test that leaves errors behind. A test that expects errors takes them with TakeErrors before it
+ * parses something else whose errors it counts.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,13 @@
 namespace {
 using Shape = std::vector<BlockShapeDetails>;
 
-class ContentPieceSetTest : public ::testing::Test {};
+class ContentPieceSetTest : public ::testing::Test {
+protected:
+  // Whatever an earlier test logged is not this test's concern.
+  void SetUp() override { TakeErrors(); }
+  // An error that nobody took was not expected, and it is reported by the test that caused it.
+  void TearDown() override { EXPECT_EQ(Joined(TakeErrors()), "") << "errors logged but not taken"; }
+};
 
 // The square cells of a w × h rectangle.
 Shape Rect(int rows, int columns) {
@@ -88,6 +96,29 @@
   return reached == cells.size();
 }
 
+// Compares two sets piece by piece and field by field, in order.
+void ExpectSameSet(const std::vector<PieceDef>& got, const std::vector<PieceDef>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].weight, want[i].weight);
+    EXPECT_EQ(got[i].cells, want[i].cells);
+    EXPECT_EQ(got[i].rows, want[i].rows);
+    EXPECT_EQ(got[i].columns, want[i].columns);
+  }
+}
+
+// Works the span out again from the cells. The smallest row and column of a normalized shape are 0,
+// so the largest ones plus one are the row and column counts.
+void ExpectSpanFitsCells(const PieceDef& p) {
+  int rows = 0, columns = 0;
+  for (const auto& [row, column] : Normalized(p.cells))
+    rows = std::max(rows, row + 1), columns = std::max(columns, column + 1);
+  EXPECT_EQ(p.rows, rows) << p.name;
+  EXPECT_EQ(p.columns, columns) << p.name;
+}
+
 void ExpectSoundSet(const std::vector<PieceDef>& set) {
   std::set<std::string> names;
   for (const auto& p : set) {
@@ -95,7 +126,12 @@
     // Stricter than the reader, which accepts a weight of 0: a shipped piece must have some
     // weight.
     EXPECT_GT(p.weight, 0) << p.name;
+    EXPECT_LE(p.weight, 1000) << p.name;
     EXPECT_FALSE(p.cells.empty()) << p.name;
+    // The key is sorted, so a cell listed twice would stand next to itself.
+    const ShapeKey key = Normalized(p.cells);
+    EXPECT_TRUE(std::adjacent_find(key.begin(), key.end()) == key.end()) << "cell listed twice: " << p.name;
+    ExpectSpanFitsCells(p);
   }
 }
 }  // namespace
@@ -109,6 +145,18 @@
   EXPECT_LE(hex.size(), 22u);
   ExpectSoundSet(square);
   ExpectSoundSet(hex);
+}
+
+TEST_F(ContentPieceSetTest, LoadingAFileGivesTheSamePiecesAsParsingItsText) {
+  for (const char* file : {"pieces_square.tsv", "pieces_hex.tsv"}) {
+    SCOPED_TRACE(file);
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(AssetPath(file), text));
+    const auto parsed = ParsePieceSet(text, file);
+    // Two empty sets would agree without proving anything.
+    ASSERT_FALSE(parsed.empty());
+    ExpectSameSet(LoadPieceSet(AssetPath(file)), parsed);
+  }
 }
 
 TEST_F(ContentPieceSetTest, SquareSetStartsWithTheNineteenClassicShapesAndAddsOthers) {
@@ -161,15 +209,53 @@
   EXPECT_EQ(set[0].name, "Hook");
   // 0 and 1000 are the ends of the accepted weights; the bad-line test shows -1 and 1001 refused.
   EXPECT_EQ(set[0].weight, 0);
-  // Cells keep their file order and their offsets, so a negative row is not shifted to 0.
+  // Cells keep their offsets, so a negative row is not shifted to 0. These cells are in ascending
+  // order already; that the file order is kept is shown by the next test.
   EXPECT_EQ(set[0].cells, (Shape{{-1, 0}, {0, 0}, {0, 2}}));
   // The span runs from the lowest to the highest offset, gaps included: rows -1 to 0 make 2, and
   // columns 0 to 2 make 3 although column 1 is empty.
   EXPECT_EQ(set[0].rows, 2);
   EXPECT_EQ(set[0].columns, 3);
+  EXPECT_EQ(set[1].name, "Dot");
   EXPECT_EQ(set[1].weight, 1000);
+  EXPECT_EQ(set[1].cells, (Shape{{0, 0}}));
   EXPECT_EQ(set[1].rows, 1);
   EXPECT_EQ(set[1].columns, 1);
+}
+
+TEST_F(ContentPieceSetTest, KeepsCellsInFileOrderAndMeasuresTheSpanFromTheLowestOffset) {
+  struct Case {
+    const char* cells;
+    Shape want;
+    int rows, columns;
+  };
+  const Case cases[] = {
+      {"0,2;0,0;-1,0", {{0, 2}, {0, 0}, {-1, 0}}, 2, 3},    // descending
+      {"0,0;-2,0", {{0, 0}, {-2, 0}}, 3, 1},                // only upwards from the anchor
+      {"0,0;0,-2", {{0, 0}, {0, -2}}, 1, 3},                // only to the left of it
+      {"1,1;0,0;-1,-1", {{1, 1}, {0, 0}, {-1, -1}}, 3, 3},  // to both sides
+      {"0,0;-1,2", {{0, 0}, {-1, 2}}, 2, 3},                // up and to the right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells);
+    const std::string text = std::string("name\tweight\tcells\nPiece\t1\t") + c.cells + "\n";
+    ExpectSameSet(ParsePieceSet(text, "order.tsv"), {PieceDef{"Piece", 1, c.want, c.rows, c.columns}});
+  }
+}
+
+TEST_F(ContentPieceSetTest, BothLineEndingsGiveTheSamePieces) {
+  const std::vector<PieceDef> want{
+      PieceDef{"Hook", 3, Shape{{-1, 0}, {0, 0}, {0, 2}}, 2, 3},
+      PieceDef{"Dot", 1, Shape{{0, 0}}, 1, 1},
+  };
+  for (const char* ending : {"\n", "\r\n"}) {
+    const std::string end = ending;
+    SCOPED_TRACE(end.size() == 1 ? "LF" : "CRLF");
+    // The ending directly follows the last cell, where a stray \r would spoil a number.
+    const std::string text =
+        "name\tweight\tcells" + end + "Hook\t3\t-1,0;0,0;0,2" + end + "Dot\t1\t0,0" + end;
+    ExpectSameSet(ParsePieceSet(text, "ends.tsv"), want);
+  }
 }
 
 TEST_F(ContentPieceSetTest, RefusesEachBadLineNamingFileLineAndPiece) {
@@ -215,6 +301,22 @@
     EXPECT_EQ(set[0].weight, 1);
     EXPECT_EQ(set[1].name, "After");
   }
+
+  // Above, each bad line is alone in its text. Here they all follow one another, so each error has
+  // to carry a line number of its own, and the good piece behind them must still be reached.
+  std::string text = "name\tweight\tcells\nGood\t1\t0,0\n";
+  for (const Case& c : cases) text += std::string(c.line) + "\n";
+  text += "After\t1\t0,0\n";
+  const auto set = ParsePieceSet(text, "run.tsv");
+  const auto errors = TakeErrors();
+  ASSERT_EQ(errors.size(), std::size(cases)) << Joined(errors);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    // The header and the first Good take lines 1 and 2.
+    EXPECT_NE(errors[i].find("run.tsv:" + std::to_string(i + 3) + ":"), std::string::npos) << errors[i];
+    EXPECT_NE(errors[i].find(std::string("\"") + cases[i].name + "\""), std::string::npos) << errors[i];
+  }
+  ExpectSameSet(set, {PieceDef{"Good", 1, Shape{{0, 0}}, 1, 1}, PieceDef{"After", 1, Shape{{0, 0}}, 1, 1}});
 }
 
 TEST_F(ContentPieceSetTest, AFileWithoutHeaderIsReadWithAnErrorLine) {
@@ -223,16 +325,18 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("nohead.tsv:2:"), std::string::npos);
   ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(set[0].name, "Solo");
+  // The line that stands where the header should be is read in full as a piece.
+  ExpectSameSet(set, {PieceDef{"Solo", 2, Shape{{0, 0}}, 1, 1}});
 }
 
 TEST_F(ContentPieceSetTest, AMissingOrEmptySetGivesNothingWithAnErrorLine) {
   EXPECT_TRUE(LoadPieceSet(AssetPath("no_such_pieces.tsv")).empty());
   EXPECT_NE(Joined(TakeErrors()).find("no_such_pieces.tsv"), std::string::npos);
   EXPECT_TRUE(ParsePieceSet("", "empty.tsv").empty());
+  EXPECT_TRUE(ParsePieceSet("# nothing yet\n", "empty.tsv").empty());
   EXPECT_TRUE(ParsePieceSet("name\tweight\tcells\n", "empty.tsv").empty());
-  // Only the missing file is logged. An empty text or a lone header gives an empty set without an
-  // error, so a caller has to check for emptiness itself.
+  // Only the missing file is logged. An empty text, a lone comment or a lone header gives an empty
+  // set without an error, so a caller has to check for emptiness itself.
   EXPECT_TRUE(TakeErrors().empty());
 }
 
